In the memory list, a ring record whose digits are all "f" is shown as if it held measurements. It gets dashes for date and time, but then small negative readings such as "- 1" and "- 0.1", which look like real, if odd, results. Such a record holds no data, and the list should say so: each column of its line should read "-", with the model's usual number of columns. This should hold for all models of the family. Records with any other content, including those that only lack a time, must keep their present line.

Each `FormatMemoryRecord` decodes the record's fields without asking whether the record holds anything. The only check for absent data is in `DateAndTime`, which gives "-" for a record without a time. All the signed fields go through `Signed`, where "ffff" is two's complement for -1 and is therefore printed like any other number.

For a plain record made only of "f" digits, `cRingTov::FormatMemoryRecord` gives "-;-;- 1;- 1;- 1;- 0.1;- 0.1" today. `cNembTov` gives "-;-;- 0.1;- 1;- 1;- 1;- 0.1;0.84", so it even attaches an ETR factor to nothing. Someone choosing records from the list has to know that this pattern of minus ones means an empty place. Such records probably come from ring places that were never written, since memory of this kind usually reads as ones when erased, but I would still want that confirmed on an instrument. The display is misleading either way, because a record with no time and -1 in each signed field is not a measurement.

I want one test for a blank record, applied before any field is decoded. The obvious alternative is to switch the fields from `Signed` to `SignedOrNone`, but that solves a different problem: it recognises "8000", not "ffff". It would also alter lines the program relies on, because a record with the word "8000" in its depth and F fields is expected to show "- 3276.8" and "- 32768". Treating a lone "ffff" as missing would be wrong too, since -1 is a legitimate signed reading when the rest of the record is real. Only the whole record being "f" is a safe sign.

The check must cover exactly the part of the text that the model reads, and `model.recordChars` already states that length. Characters beyond it are ignored, so padding at the end of a block cannot hide a blank record. A text shorter than that length is not called blank, even if all its characters are "f": it may be the beginning of a damaged reply, and it keeps the line it gets now. I accept both "f" and "F", because the hex parser reads both cases as the same digit.

The replacement line needs the right number of columns, because whatever displays the list probably splits it at the semicolons. The plain record has seven columns, while `cNembTov` and `cOldTarvikTov` have eight each. I keep these counts as named constants beside the helper that builds the line. Counting the separators of the normally formatted line would also work, but it would mean decoding a record just to discard the result. The dash is already what `DateAndTime` and the fixed-point formatter print for a missing value, so no new symbol appears.

With the check in place, the plain blank record gives "-;-;-;-;-;-;-", and the `cNembTov` one gives eight dashes, the factor column included. For `cOldTarvikTov` the last column is the curve text, and the status byte "ff" masks to kind 31, which lies beyond the table and shows an empty text today. I put a dash there as well, so that the whole line looks the same and cannot be mistaken for a real record without a curve.

The change concerns the description only. How `MakeMemoryRecord` turns a text into a data record is a separate question that affects saved data, so I leave it alone. The comments on the formatters do need a word, in particular the one that calls the closing 0.84 fixed text, because a blank record no longer shows it.

Tests should pin the full dash line for each of the three layouts, so that a wrong column count fails. They should also cover a record of "f" digits with one digit changed, which must be decoded as before, and one that only has "ffffffff" as its time, which keeps its measured values. An all-"f" text one character short of `recordChars` should stay on the old path, and one with extra characters after that length should still count as blank.

@@ -45,6 +45,29 @@
 uint32_t TimeField(const wxString& text) { return uint32_t(ParseHexUnsigned(Field(text, kTime))); }
 
 wxString Fixed(int value, int decimals) { return FormatFixedPoint(value, decimals, true); }
+
+// The columns of each layout's line for the memory list, date and time being two of them. They have to
+// change together with the FormatMemoryRecord of the layout.
+constexpr int kPlainColumns = 7;
+constexpr int kNembColumns = 8;
+constexpr int kTarvikColumns = 8;
+
+// Whether the record holds nothing: every character that the model reads is the digit f. A single field of
+// such digits is no sign of it, since "ffff" is also the reading -1. A text shorter than the model's record
+// is not blank but cut, and is formatted from the fields it has.
+bool IsBlankRecord(const wxString& text, int recordChars) {
+  const size_t length = size_t(recordChars);
+  if (text.length() < length) return false;
+  // Characters past the model's record do not count.
+  return text.Left(length).find_first_not_of("fF") == wxString::npos;
+}
+
+// The line of a blank record: "-" in every column, as for any missing value.
+wxString BlankLine(int columns) {
+  wxString line = "-";
+  for (int column = 1; column < columns; ++column) line += ";-";
+  return line;
+}
 
 // Date and time of the record's clock reading as the instrument shows it; "-" for a record without a time.
 wxString DateAndTime(const wxString& text) {
@@ -93,8 +116,9 @@
 }
 
 // Gives seven columns split by semicolons, beginning with date and time. The temperature and the
-// last column have one decimal, so 253 is shown as 25.3.
+// last column have one decimal, so 253 is shown as 25.3. A blank record has "-" in all seven.
 wxString cRingTov::FormatMemoryRecord(const wxString& text) const {
+  if (IsBlankRecord(text, model.recordChars)) return BlankLine(kPlainColumns);
   return DateAndTime(text) + ";" + Fixed(Signed(text, kF), 0) + ";" + Fixed(Signed(text, kFmPrime), 0) + ";" +
          Fixed(Signed(text, kPar), 0) + ";" + Fixed(Signed(text, kTemperature), 1) + ";" +
          Fixed(Signed(text, kWoldeLast), 1);
@@ -121,8 +145,10 @@
 }
 
 // Depth is the first column after the time, though it follows the shared fields in the record. The
-// closing 0.84 is fixed text and has to change together with kDefaultEtrFactor.
+// closing 0.84 is fixed text and has to change together with kDefaultEtrFactor. A blank record shows "-"
+// in its place too, since there is no pulse that the factor could apply to.
 wxString cNembTov::FormatMemoryRecord(const wxString& text) const {
+  if (IsBlankRecord(text, model.recordChars)) return BlankLine(kNembColumns);
   return DateAndTime(text) + ";" + Fixed(Signed(text, kDepth), 1) + ";" + Fixed(Signed(text, kF), 0) + ";" +
          Fixed(Signed(text, kFmPrime), 0) + ";" + Fixed(Signed(text, kPar), 0) + ";" +
          Fixed(Signed(text, kTemperature), 1) + ";0.84";
@@ -179,7 +205,10 @@
   return record;
 }
 
+// The plain record's columns up to the temperature, then the ETR factor and the curve text. A blank record
+// has "-" for the curve as well, whereas a real record outside a curve leaves that column empty.
 wxString cOldTarvikTov::FormatMemoryRecord(const wxString& text) const {
+  if (IsBlankRecord(text, model.recordChars)) return BlankLine(kTarvikColumns);
   const int kind = Unsigned(text, kStatus) & 0x1f;
   // Kinds 0 to 6 have an entry, so status 0x83 gives kind 3 and "LC". The mask allows kinds up to
   // 31, and those beyond the table show an empty text.
